The form streaming tests check a table's MasterSource only by the name "DataSource2" and set it apart from MasterFields. Two forms can each hold a source of that name, so a copy linked to the other form's source could go unnoticed. Cover a table with both properties set. Check that the link read back belongs to the copy's own form, and that a table without a master stays without one.

The case list treats the two master properties separately. One case sets MasterFields to "KIND" and another sets MasterSource to "DataSource2", each on its own. A detail table in real use needs both: MasterSource says which data source it follows, and MasterFields is the expression evaluated on that source's table. The pair therefore belongs in the list. I add it in both setting orders, because each case tests its last property and SetMasterSource and SetMasterFields are separate setters.

The larger gap is what the expected value can prove. The MasterSource case states it as the text "DataSource2", which is only a component name. The original form and the copy are probably built by the same helper, so each holds a data source of that name. Suppose reading bound the copy's Dbf1 to the original's source: the name would still be "DataSource2", and a comparison by text would pass. With the new test, the same wrong binding fails, because copy.dbf->MasterSource() is compared with the pointer copy.source. With a correct binding both checks pass, so the new one only adds precision.

I considered making the case list compare pointers, but its values are strings that serve every kind of property, and a special rule for one reference would complicate all the other cases. A separate test that names the two forms says directly what it is about. I also considered opening a master and a detail and checking which rows come through. That would depend on an index and on the key range, which is the behaviour of the link itself and not of streaming, so a failure there would say little about the stored form. I leave both tables closed.

The original has to be alive while the copy is read, otherwise a wrong binding to its source would have nothing to bind to. That is why it is held in a unique_ptr and released only after the first checks. Before reading, the test asserts that the copy has no master, so the link can only come from the text. After reading, it also checks that the original still points at its own source. Once the original is destroyed, the copy must keep its master and write the same text as before, which shows that nothing in it leans on the first form.

The opposite case matters too: a table stored without a master must not acquire one merely because a data source stands on the same form. The last part of the test reads such a form back and expects nullptr. MasterFields is compared as "KIND" next to the pointer, so the test pins both halves of the link. No support code has to change, since MasterSource and MasterFields are already public accessors of TDbf. I expect these checks to hold for the program as it stands, because a stored reference is probably resolved within the root being read.

@@ -123,6 +123,9 @@
       {{"Dbf1", "IndexName", "TAB1"}},
       {{"Dbf1", "MasterFields", "KIND"}},
       {{"Dbf1", "MasterSource", "DataSource2"}},
+      // A detail table with both halves of its link, set in either order.
+      {{"Dbf1", "MasterSource", "DataSource2"}, {"Dbf1", "MasterFields", "KIND"}},
+      {{"Dbf1", "MasterFields", "KIND"}, {"Dbf1", "MasterSource", "DataSource2"}},
       {{"Dbf1", "OpenMode", "omAutoCreate"}},
       {{"Dbf1", "OpenMode", "omTemporary"}},
       {{"Dbf1", "ReadOnly", "True"}},
@@ -198,6 +201,33 @@
   EXPECT_EQ(table_support::Column(*copy.dbf), table_support::Names{"TWO"});
 }
 
+// The master read back is the data source of the form it was read into: both
+// forms hold a "DataSource2", so the name alone does not tell them apart.
+TEST(TablePublishing, AMasterSourceReadBackIsTheOneOfItsOwnForm) {
+  auto original = std::make_unique<Form>();
+  original->dbf->SetMasterSource(original->source);
+  original->dbf->SetMasterFields("KIND");
+  const std::string text = testsupport::FormText(&original->root);
+  // The original stays alive while the copy is read, as the wrong choice.
+  Form copy;
+  ASSERT_EQ(copy.dbf->MasterSource(), nullptr);
+  testsupport::ReadFormText(text, &copy.root);
+  EXPECT_EQ(copy.dbf->MasterSource(), copy.source) << text;
+  EXPECT_EQ(std::string(copy.dbf->MasterFields()), "KIND") << text;
+  EXPECT_EQ(original->dbf->MasterSource(), original->source);
+
+  // With the original gone the copy keeps its master and stores the same.
+  original.reset();
+  EXPECT_EQ(copy.dbf->MasterSource(), copy.source);
+  EXPECT_EQ(testsupport::FormText(&copy.root), text);
+
+  // A table stored without a master has none when read back.
+  Form alone;
+  Form alone_copy;
+  testsupport::ReadFormText(testsupport::FormText(&alone.root), &alone_copy.root);
+  EXPECT_EQ(alone_copy.dbf->MasterSource(), nullptr);
+}
+
 // The definitions of the fields: a table sets StoreDefs when they change,
 // and then a form stores them, so that the copy read back creates a table
 // of the same fields. Without StoreDefs they are not stored.
